The `GameStateMachine` constructor reads the later states' services out of the container and dereferences each result unchecked. If `BootstrapState` does not register one of them, nothing reports it at that point, and the fault appears later, far from its cause. We want construction to stop with a `std::logic_error` whose message names the missing service type, so that a wiring mistake is obvious at start-up. When construction stops this way, the bootstrap state must still be destroyed after the states already built. With complete wiring, the machine must behave as it does today.

The constructor builds the bootstrap state first and then passes the other states their collaborators as `*services.Single<X>()`. `Single` returns null when nothing is registered under the requested type, and the result is dereferenced in the same expression. The only protection is a comment saying that a new dependency has to be registered by `BootstrapState` first. Nothing in the code enforces that rule.

Breaking the rule is hard to diagnose. Dereferencing a null pointer is undefined behaviour, but here it probably does not crash on the spot, because the state constructors take references and mostly just keep the addresses. The null would then sit in a state until an `Enter` uses it. Suppose `FXFactory` is not registered. Under the present lines, `LoadLevelState` and `GameLoopState` both receive a reference formed from null, and construction probably completes. Under the new lines, construction stops at `LoadLevelState`, the first state that asks for `FXFactory`, with the message "service not registered: FXFactory".

I put the check into a file-local function template, `Require`, which returns a reference, so the call sites also lose their leading asterisk. `engine::ShortTypeName` supplies the type name without its namespace, the same form the machine already uses when it announces an entered state. `std::logic_error` is the right type because the machine's `GetState` already throws it for a state that does not exist, and a missing registration is the same sort of programming mistake.

One alternative is a single check straight after bootstrap, against a list of expected services. That leaves the lookups untouched, but it adds a second list that has to match the constructor arguments, and a dependency left out of that list would again go unnoticed. Making `Single` itself throw is not an option either, because its contract is to return null for an unregistered type and other callers may rely on that. Checking at each lookup in this constructor keeps the requirement next to the argument it protects.

Throwing from the middle of the constructor raises a question of destruction order. The machine's destructor does not run for an object whose constructor throws, so the local variables clean up whatever has been built. Today the bootstrap state goes into the local `states` map with the others, and an `std::unordered_map` gives no useful guarantee about the order in which it destroys its elements. The bootstrap state owns the services, so it could be destroyed before states that point at them. That order matters more once a failure here becomes an intended outcome.

I therefore hold the bootstrap state in its own `std::unique_ptr`, declared before `states`. Locals are destroyed in reverse order of declaration, so if a lookup throws, the map and its states go first and the bootstrap state follows. It is still constructed before any lookup takes place. Once the last of the other states has been built, it is moved into the map through the same `add` lambda, under the same `BootstrapState` key, so looking it up in the finished machine works as before.

If two services are missing for the same state, the message names only one of them, and which one is unspecified, because C++ does not fix the evaluation order of function arguments. I accept that, since the next start names the other. `CheckProgressState` receives only the machine here and finds its service on first use, so this constructor has no lookup to check for it. What the bootstrap state's destructor does with the container slots still has to be checked, but running it last is the safe order in any case.

A test should build the machine with the normal wiring and confirm that all ten states, including `BootstrapState`, can be fetched with `GetState`. The failure case is harder to reach from outside, because the constructor always builds a real `BootstrapState`, which fills the container itself. It can be tried by temporarily leaving out one registration and checking that the exception names that type. With complete wiring, each state receives the same service objects as today, and the states other than the bootstrap state keep their construction order.

@@ -1,8 +1,9 @@
 /*
  * Builds the states of the game flow, hands them their services and takes them down again. The
  * constructor makes the bootstrap state first, which fills the service container, and then reads
- * the later states' collaborators out of it. The destructor works the other way round: the states
- * that use the services go before the one that owns them.
+ * the later states' collaborators out of it; a service missing there ends the construction with an
+ * error that names it. The destructor works the other way round: the states that use the services
+ * go before the one that owns them.
  */
 #include "game/flow/GameStateMachine.h"
 
@@ -23,36 +24,51 @@
 #include "game/flow/states/MatchResultState.h"
 #include "game/flow/states/ShopScreenState.h"
 #include "game/flow/states/StartScreenState.h"
+#include "platform/core/TypeName.h"
 
 namespace stonewall {
 
+namespace {
+
+// The service registered under TService; throws, naming the type, when there is none.
+template <typename TService>
+TService& Require(const Services& services) {
+  TService* service = services.Single<TService>();
+  if (!service) throw std::logic_error("service not registered: " + engine::ShortTypeName(typeid(TService)));
+  return *service;
+}
+
+}  // namespace
+
 GameStateMachine::GameStateMachine(Services& services, SceneLoader& sceneLoader, ICoroutineRunner& coroutineRunner) {
+  // The bootstrap state registers the services that the later states are given, and owns them. It is
+  // declared ahead of the map so that it goes last if a later state cannot be built.
+  auto bootstrap = std::make_unique<BootstrapState>(*this, services, coroutineRunner);
   std::unordered_map<std::type_index, std::unique_ptr<IState>> states;
   // The key is the static type T, the same one GetState looks up. A second state of one type would
   // be dropped, as emplace keeps the first.
   auto add = [&states]<typename T>(std::unique_ptr<T> state) {
     states.emplace(std::type_index(typeid(T)), std::move(state));
   };
-  // The bootstrap state registers the services that the later states are given.
-  add(std::make_unique<BootstrapState>(*this, services, coroutineRunner));
   add(std::make_unique<CheckProgressState>(*this));
-  // Each lookup must find a registered service, since its result is dereferenced at once: a new
-  // dependency has to be registered by BootstrapState first.
-  add(std::make_unique<LoadLevelState>(*this, *services.Single<SavedDataProvider>(), *services.Single<GameFactory>(),
-                                       *services.Single<FXFactory>(), sceneLoader,
-                                       *services.Single<LevelInfoProvider>(), *services.Single<UIFactory>(),
-                                       *services.Single<Wallet>(), *services.Single<ResourceProvider>(),
-                                       *services.Single<ICoroutineRunner>()));
-  add(std::make_unique<StartScreenState>(*this, *services.Single<UIFactory>()));
-  add(std::make_unique<ShopScreenState>(*services.Single<UIFactory>()));
-  add(std::make_unique<InitializePlayerAsSurvivor>(*this, *services.Single<GameFactory>(),
-                                                   *services.Single<LevelInfoProvider>()));
-  add(std::make_unique<InitializePlayerAsKiller>(*this, *services.Single<GameFactory>(),
-                                                 *services.Single<LevelInfoProvider>()));
-  add(std::make_unique<GameLoopState>(*services.Single<LevelInfoProvider>(), *services.Single<GameFactory>(),
-                                      *services.Single<FXFactory>()));
-  add(std::make_unique<WinState>(*this, *services.Single<UIFactory>(), *services.Single<SavedDataProvider>()));
-  add(std::make_unique<GameOverState>(*this, *services.Single<UIFactory>(), *services.Single<SavedDataProvider>()));
+  // Each lookup throws when its service is missing: a new dependency has to be registered by
+  // BootstrapState first.
+  add(std::make_unique<LoadLevelState>(*this, Require<SavedDataProvider>(services), Require<GameFactory>(services),
+                                       Require<FXFactory>(services), sceneLoader,
+                                       Require<LevelInfoProvider>(services), Require<UIFactory>(services),
+                                       Require<Wallet>(services), Require<ResourceProvider>(services),
+                                       Require<ICoroutineRunner>(services)));
+  add(std::make_unique<StartScreenState>(*this, Require<UIFactory>(services)));
+  add(std::make_unique<ShopScreenState>(Require<UIFactory>(services)));
+  add(std::make_unique<InitializePlayerAsSurvivor>(*this, Require<GameFactory>(services),
+                                                   Require<LevelInfoProvider>(services)));
+  add(std::make_unique<InitializePlayerAsKiller>(*this, Require<GameFactory>(services),
+                                                 Require<LevelInfoProvider>(services)));
+  add(std::make_unique<GameLoopState>(Require<LevelInfoProvider>(services), Require<GameFactory>(services),
+                                      Require<FXFactory>(services)));
+  add(std::make_unique<WinState>(*this, Require<UIFactory>(services), Require<SavedDataProvider>(services)));
+  add(std::make_unique<GameOverState>(*this, Require<UIFactory>(services), Require<SavedDataProvider>(services)));
+  add(std::move(bootstrap));
   // The member map stays empty up to here, so a state's constructor may keep the machine's address
   // but must not call Enter or GetState, which would throw.
   _states = std::move(states);
